Several library command tests can pass even when the command under test has gone wrong. A failed listing counts as "nothing is open", a failed snapshot request counts as "no snapshot", and a name left over from an earlier case can satisfy the next one. Some removal tests check that the call succeeded but not that the entry is gone, and refused opens and removals aren't tried while an entry is open. Tighten these tests so that such faults show up as clear failures. The commands themselves behave correctly and must stay as they are.

The common cause is the shape of `Reply`. `Reply::fail` stores a null JSON value beside the error text, so a failed reply and a successful reply of null look the same to anyone who reads only `value()`. A test that looks at the value and never at `failed()` accepts an error as a legitimate answer.

`open_keys` has this problem in the fixture. It calls `measurements(last_)` and goes straight to looping over `reply.value()`. Iterating a null JSON value runs zero times, so a failed listing gives an empty vector. Any check that expects no open entry then passes for the wrong reason. `listed_keys` probably guards against this already, so the same `EXPECT_FALSE(reply.failed())` with the error text belongs in `open_keys` too.

The `code_file` test has the same hole in a more direct form, because it checks `code_file(...).value().is_null()` four times. Suppose `code_file(3, last_)` started to answer `Reply::fail("bad text")` for the snapshot that isn't UTF-8. Its value is null, so the present check passes. With a helper that looks at `failed()` first, the same reply makes the test fail with the message "failed with: bad text". The header of `code_file` promises the text or null when there is none, so a successful null is the right thing to demand.

I prefer a small `answers_null` predicate that returns an `AssertionResult` to writing two checks at each call. It keeps each expectation on one line, still accepts a streamed note such as "nothing is current yet", and distinguishes an error from an unexpected value. One detail matters for the message: `dump()` throws by default on strings that aren't valid UTF-8, and this test deliberately uses such a file. I therefore pass the replacing error handler, so a regression there gives a readable failure instead of an exception.

The test of the repository text has a different weakness, which is state carried between loop cases. `last_` is shared by all four cases, and the last three expect the same name, `driftwork-entry.html`. Take the case whose meta is `not json`. If `open_measurement` returned the document but did not make the entry current, `last_` would still hold the record from the `{"repo":7}` case, and the comparison would pass.

The fix is to empty both places before each case. `LastState` has no reset function, but `with_lock` hands its callback the optional record, and resetting that is enough. The file `last` is deleted as well, because it would hold `entry` from the previous round. In the same hypothetical fault, the session record is now empty and `current()` reports "nothing is current", while the file check compares an empty string with `entry`.

That leads to the unchecked dereferences. Expressions such as `last_.get()->folder` are undefined behaviour when nothing is current, which is precisely the situation in which the test ought to report a failure. `current()` records a failure and returns an empty `LastRecord`, so the comparison that follows fails cleanly too. I use a non-fatal expectation there because the function returns a value, and a fatal assertion only works in functions returning void.

The current entry exists in two places, the `LastState` object and the file `last`, and the listing adds a third view through its `open` member. I gather these into `expect_current`, which checks the folder, the file content and the list of open keys for one key. It only suits entries that the listing shows, so the repository text test, with its missing and unparsable metadata, compares the name and the file directly instead.

The refusal test for opening starts with an empty `LastState` and checks only that it is still empty at the end. A refusal that cleared an entry already open would go unnoticed, since there is nothing to clear. I keep that part, add a check that `last` still holds `owner_name`, and then open a real entry and repeat four of the bad keys. After each of them the open entry must be unchanged in all three views. The comment above the test says that a refusal leaves nothing current, which no longer describes the second half, so I reword it.

The failure test for removal has the same limitation. Its final check shows that the file `last` still says `keep`, but the test only writes that file by hand and never makes `keep` current in the session. I leave those checks in place and then open `keep`, going through the malformed keys and `missing` once more. A removal that reset `LastState` before finding out that the folder doesn't exist would pass today and fail in this second part.

Two successful removals are also taken on trust. In the test for another entry, a `remove_measurement` that returned success without deleting anything would leave the current entry alone and satisfy every line there. With the two entries `current` and `other`, the test now has to find the folder `other` missing and the listing reduced to `current`. For the entry without a document, the listing before the removal is `gone` and `notutf8`, and afterwards it must be just `notutf8`. Checking the folder as well as the listing matters, because an entry that lost only its metadata would also drop out of the listing.

The snapshot test has one more blind spot: it works with a single entry. The rule is that the snapshot comes from the current entry, but with one entry in the library a lookup in the wrong folder has nothing wrong to find. I add a second entry that has a snapshot 1 and no snapshot 0, the reverse of the first entry for those two numbers. While `entry` is current, number 1 must still be null. After `other` is opened, number 1 gives the text `other` and number 0 becomes null.

I considered asserting more about failed opens of well-formed keys, for example that they leave the session record untouched. That depends on the order of steps inside `open_measurement`, and the declared contract doesn't settle it, so I don't pin it here. I also don't assert that work folders such as `.measuring-5` survive, because a cleanup of leftovers would be a reasonable thing for the library to do.

No command needs to change, and the existing expectations all keep their meaning. The new ones rest on what the headers promise: null when there is no snapshot, the key written to `last` when an entry becomes current, and one error text for a failure. Inside the loops, a `SCOPED_TRACE` with the key makes a failure in `expect_current` say which input caused it, since the reported line would otherwise lie in the shared helper.

@@ -55,9 +55,39 @@
     return keys;
   }
 
+  // A failed Reply holds a null value too, so the value says nothing until failed() has been
+  // checked. The message tells an error from an unexpected value.
+  static ::testing::AssertionResult answers_null(const Reply& reply) {
+    if (reply.failed()) return ::testing::AssertionFailure() << "failed with: " << reply.error();
+    if (!reply.value().is_null()) {
+      // Bytes that aren't UTF-8 are replaced, because dump() throws on them by default.
+      return ::testing::AssertionFailure()
+             << "answered " << reply.value().dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record of the current entry. When there is none, the test fails here and goes on with an
+  // empty record, so that no caller dereferences an empty optional.
+  LastRecord current() const {
+    std::optional<LastRecord> record = last_.get();
+    EXPECT_TRUE(record.has_value()) << "nothing is current";
+    return record.value_or(LastRecord{});
+  }
+
+  // The LastState, the file "last" and the listing all have to name `key`. This only suits entries
+  // with a usable meta.json, since the others are not listed.
+  void expect_current(const std::string& key) {
+    EXPECT_EQ(current().folder, library() / key);
+    EXPECT_EQ(read_file(library() / "last"), key);
+    EXPECT_EQ(open_keys(), std::vector<std::string>{key});
+  }
+
   std::vector<std::string> open_keys() {
     std::vector<std::string> keys;
     Reply reply = measurements(last_);
+    // The loop would take the null value of a failed Reply for a list without open entries.
+    EXPECT_FALSE(reply.failed()) << reply.error();
     for (const json& item : reply.value()) {
       // The comparison is with JSON true, so a member of another type would not count as open.
       if (item["open"] == true) keys.push_back(item["key"]);
@@ -172,14 +202,20 @@
     // case before it.
     fs::remove_all(library() / "entry");
     add_entry("entry", c.meta);
-    ASSERT_FALSE(open_measurement("entry", last_).failed());
-    EXPECT_EQ(last_.get()->save_name, c.save_name) << c.meta;
+    // The last three cases expect the same name, so a record left by the case before would hide an
+    // entry that didn't become current. Both places are emptied first.
+    last_.with_lock([](std::optional<LastRecord>& record) { record.reset(); });
+    fs::remove(library() / "last");
+    Reply reply = open_measurement("entry", last_);
+    ASSERT_FALSE(reply.failed()) << c.meta << ": " << reply.error();
+    EXPECT_EQ(current().save_name, c.save_name) << c.meta;
+    EXPECT_EQ(read_file(library() / "last"), "entry") << c.meta;
   }
 }
 
 // The key is judged by its form before the disk matters: ".measuring-5" exists as a folder and
-// "last" as a file, yet both get the same answer as a malformed key. A refusal also leaves nothing
-// current.
+// "last" as a file, yet both get the same answer as a malformed key. A refusal makes nothing
+// current, and it leaves an entry that is already open as it was.
 TEST_F(LibraryCommandsTest, OpenMeasurementRefusesKeysThatNameNoEntry) {
   add_entry(".measuring-5", R"({"at":5})");
   write_file(library() / "last", "owner_name");
@@ -189,6 +225,16 @@
     EXPECT_EQ(reply.error(), "There is no such measurement.") << key;
   }
   EXPECT_FALSE(last_.get());
+  EXPECT_EQ(read_file(library() / "last"), "owner_name");
+
+  // Nothing was open above, so a refusal that cleared the current entry would not have shown.
+  add_entry("open", R"({"at":6})");
+  ASSERT_FALSE(open_measurement("open", last_).failed());
+  for (const char* key : {"", "owner/name", ".measuring-5", "last"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(open_measurement(key, last_).failed());
+    expect_current("open");
+  }
 }
 
 // A well-formed key whose document can't be read gets a different message from a malformed key. A
@@ -206,7 +252,12 @@
   std::vector<std::string> listed = listed_keys();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"gone", "notutf8"}));
-  EXPECT_FALSE(remove_measurement("gone", last_).failed());
+  Reply removed = remove_measurement("gone", last_);
+  EXPECT_FALSE(removed.failed()) << removed.error();
+  // The folder is checked too, because an entry that lost only its meta.json would also drop out
+  // of the listing.
+  EXPECT_FALSE(fs::exists(library() / "gone"));
+  EXPECT_EQ(listed_keys(), std::vector<std::string>{"notutf8"});
 }
 
 TEST_F(LibraryCommandsTest, LibraryCommandsPassOnLibraryFolderErrors) {
@@ -280,14 +331,18 @@
   add_entry("current", R"({"at":1})");
   add_entry("other", R"({"at":2})");
   ASSERT_FALSE(open_measurement("current", last_).failed());
-  ASSERT_FALSE(remove_measurement("other", last_).failed());
-  EXPECT_EQ(last_.get()->folder, library() / "current");
-  EXPECT_EQ(read_file(library() / "last"), "current");
+  Reply reply = remove_measurement("other", last_);
+  ASSERT_FALSE(reply.failed()) << reply.error();
+  // A removal that reported success and deleted nothing would leave the current entry alone as
+  // well, so the other one has to be gone.
+  EXPECT_FALSE(fs::exists(library() / "other"));
+  EXPECT_EQ(listed_keys(), std::vector<std::string>{"current"});
+  expect_current("current");
 }
 
 // Malformed keys are turned away with their own message, while a well-formed key with no folder
 // gets as far as the deletion and reports the system's error. None of these failures may touch the
-// file "last".
+// file "last" or, when an entry is open, the LastState.
 TEST_F(LibraryCommandsTest, RemoveMeasurementFailures) {
   write_file(library() / "last", "keep");
   add_entry("keep", R"({"at":1})");
@@ -296,6 +351,16 @@
   }
   EXPECT_EQ(remove_measurement("missing", last_).error(), "It could not be deleted: No such file or directory");
   EXPECT_EQ(read_file(library() / "last"), "keep");
+
+  // So far only the file named "keep", and the LastState had nothing to lose. With the entry open,
+  // a failure that cleared either place shows.
+  ASSERT_FALSE(open_measurement("keep", last_).failed());
+  for (const char* key : {"", ".measuring-1", "a/b", "last", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(remove_measurement(key, last_).failed());
+    expect_current("keep");
+  }
+  EXPECT_TRUE(fs::exists(library() / "keep" / "measurement.json"));
 }
 
 TEST_F(LibraryCommandsTest, RemoveMeasurementDeletesALinkedEntryButNotWhatItPointsTo) {
@@ -373,17 +438,26 @@
 // parsed, as "max" shows. 4294967295 is the largest 32-bit unsigned value and must not wrap or
 // turn negative in the file name. A missing file (1) and one that isn't UTF-8 (3) both give null.
 TEST_F(LibraryCommandsTest, CodeFileAnswersTheCurrentEntrysSnapshotOrNull) {
-  EXPECT_TRUE(code_file(0, last_).value().is_null());
+  EXPECT_TRUE(answers_null(code_file(0, last_)));
   fs::path entry = add_entry("entry", R"({"repo":"entry"})");
   write_file(entry / "code" / "0.json", R"({"path":"a.c","snaps":[]})");
   write_file(entry / "code" / "4294967295.json", "max");
   write_file(entry / "code" / "3.json", "\"\xFF\"");
-  EXPECT_TRUE(code_file(0, last_).value().is_null()) << "nothing is current yet";
+  EXPECT_TRUE(answers_null(code_file(0, last_))) << "nothing is current yet";
   ASSERT_FALSE(open_measurement("entry", last_).failed());
   EXPECT_EQ(code_file(0, last_).value(), R"({"path":"a.c","snaps":[]})");
   EXPECT_EQ(code_file(4294967295u, last_).value(), "max");
-  EXPECT_TRUE(code_file(1, last_).value().is_null());
-  EXPECT_TRUE(code_file(3, last_).value().is_null());
+  EXPECT_TRUE(answers_null(code_file(1, last_)));
+  EXPECT_TRUE(answers_null(code_file(3, last_)));
+
+  // With one entry in the library, a lookup in the wrong folder has nothing wrong to find. The
+  // second entry has the file 1 that the first one lacks, and lacks the file 0.
+  fs::path other = add_entry("other", R"({"repo":"other"})");
+  write_file(other / "code" / "1.json", "other");
+  EXPECT_TRUE(answers_null(code_file(1, last_))) << "the other entry isn't current yet";
+  ASSERT_FALSE(open_measurement("other", last_).failed());
+  EXPECT_EQ(code_file(1, last_).value(), "other");
+  EXPECT_TRUE(answers_null(code_file(0, last_))) << "the first entry is no longer current";
 }
 
 // Remembering the key on disk is best effort: when that write fails, the entry still becomes
